The detector block takes its codes once, at construction, so looking for a different code means tearing down and rebuilding the flowgraph. Let a running block accept new codes on an input message port named "codes", as an integer, an s32vector, or a list or vector of integers. An empty set selects the engine's default, as it does at construction. Identifiers that ended before the change must still be published, and reported samples must keep counting from the flowgraph's first input sample. A message that cannot be used should log a warning and leave detection undisturbed.

The codes reach the engine only through the constructor. The initialiser list calls `new_detector(samp_rate, codes)` and stores the result in `det_`, and the body registers one message port, the output "detections". Nothing on the block accepts a new set later. An operator who starts with code 131 and then wants code 20 has to stop the flowgraph, build another block and start again, which interrupts every other block in that flowgraph.

The engine's header declares no function that changes the codes of an existing detector. They are part of the options given to `rsid_detector_new_with`, so new codes require a new engine detector. The block holds its detector in an owning handle and keeps the rate in `rate_`, so it can build a replacement with the same helper that the constructor uses. That way the rule for choosing the engine's options stays in one place.

I choose an input message port rather than a setter method. A setter would be new public interface, and it would be called from the application's thread while `general_work` may be feeding the same engine handle, although the engine allows a handle only one thread at a time. GNU Radio dispatches a message handler in the block's own thread, between calls to `general_work`, so the swap needs no lock. A port also matches the way the block already delivers its results.

The order of the steps in the handler matters. It first reads the codes and builds the new detector, and only then calls `stop()` and moves the new detector into `det_`. If it finished the stream first, a message with a bad code would end the current stream for no benefit. With this order a refused message leaves `det_`, `fresh_` and the engine's stream as they were. The new detector sits in a `detector_handle` from the start, so it is released even if `stop()` throws.

Calling `stop()` is the right way to retire the old detector, because it finishes the engine's stream and publishes what was still pending. Dropping the old handle directly would lose an identifier that had ended but was not yet reported. When no sample has been fed since the last finish, `stop()` does nothing and the handler only replaces the detector. Its comment currently mentions only the end of input and a later stop from the flowgraph, so it has to include this third caller.

The sample numbering then works with the existing base. After `stop()` the next window finds `fresh_` set and takes `base_` from `nitems_read(0)`. Suppose the block has consumed 480000 samples when a message with code 20 is handled. The new detector counts from 0, the next window sets `base_` to 480000, and a report at engine sample 500 becomes input sample 480500. The present constructor registers no "codes" port, so the same message has nowhere to go.

For the message format I accept what a PMT sender is likely to produce: a single integer, an s32vector, a PMT list, or a PMT vector of integers. A list of 131 and 20 therefore gives the same two codes as an s32vector holding them. PMT_NIL is the empty list and gives no codes, which selects the engine's default just as an empty argument to `make` does. A tuple or a string is refused, and so is a dotted pair such as (131 . 20), because the walk over the list does not end in PMT_NIL.

The range of a code stays the engine's decision: it refuses anything outside 0 to 4095, so a message with 4096 fails in `check` and the old detector carries on. One case has to be caught earlier. A PMT integer is a `long`, which on many platforms is wider than `int`. Without a test, 4294967427 would be narrowed to 131 and silently accepted. `code_in` therefore refuses a value that `int` cannot hold before it converts it.

An exception that leaves a message handler probably ends the block's thread, which is too harsh an answer to a mistyped code. The handler catches any `std::exception` thrown while the codes are read and the detector is built, logs a warning with its text, and returns. The call to `stop()` stays outside that `try` on purpose: if the engine fails to finish a stream, that is a real failure and should surface as it does today. The constructor still throws for bad codes, since nothing is running at that point.

Two limits remain. An identifier that is in progress when the codes change is split between two engine streams, so it is probably missed, and the same happens when the message repeats the codes already in use. I accept this, because a change of codes is a deliberate act and an overlap between two detectors could report one identifier twice. The other point still has to be checked in a flowgraph: a message source that finishes before the samples do probably tells this block that it is done, which might end the block early when its output is unconnected.

A test should send one identifier before the change and one with another code after it, and expect both reports with samples counted from the start of the input. It should also send 4096, 4294967427 and a string, and check that code 131 is still detected afterwards at its usual sample. Further cases are each accepted message form and an empty list that restores the default. Flowgraphs that leave "codes" unconnected never run the handler, so their reports stay the same.

@@ -2,14 +2,22 @@
  * Runs the engine's float detector as a GNU Radio block. general_work stamps rx_time tags on
  * clock_, feeds the window's samples to the detector and publishes every report read back. On the
  * last input it calls stop(), which finishes the stream; stop() also serves when the flowgraph is
- * stopped from outside. base_ marks the input sample where feeding began after construction or
+ * stopped from outside. A message on the port "codes" replaces the codes looked for: it calls
+ * stop() for the stream so far and puts a new engine detector in place, which starts with the
+ * next window. base_ marks the input sample where feeding began after construction or
  * stop(), and adding it turns each report's sample into an input sample.
  */
 #include "detector_impl.h"
 
 #include <gnuradio/io_signature.h>
+#include <gnuradio/logger.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gr::rsid {
 
@@ -26,6 +34,41 @@
     check(rsid_detector_new_with(&d, rate, &options), "rsid.detector");
     return d;
 }
+
+// One code of a "codes" message. The engine checks the range of codes; here a value is refused
+// only when int cannot hold it, so that it is not narrowed to some other, valid code.
+int code_in(const pmt::pmt_t& item) {
+    if (!pmt::is_integer(item))
+        throw std::invalid_argument("codes must be integers");
+    const long code = pmt::to_long(item);
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        throw std::invalid_argument("code out of range");
+    return static_cast<int>(code);
+}
+
+// The codes of a "codes" message: an integer, an s32vector, or a list or vector of integers.
+// None (PMT_NIL is the empty list) asks for the engine's default, as empty codes do in make().
+std::vector<int> codes_in(const pmt::pmt_t& msg) {
+    if (pmt::is_integer(msg))
+        return {code_in(msg)};
+    if (pmt::is_s32vector(msg)) {
+        size_t count = 0;
+        const int32_t* items = pmt::s32vector_elements(msg, count);
+        return std::vector<int>(items, items + count);
+    }
+    std::vector<int> codes;
+    if (pmt::is_vector(msg)) {
+        for (size_t i = 0; i < pmt::length(msg); ++i)
+            codes.push_back(code_in(pmt::vector_ref(msg, i)));
+        return codes;
+    }
+    pmt::pmt_t rest = msg;
+    for (; pmt::is_pair(rest); rest = pmt::cdr(rest))
+        codes.push_back(code_in(pmt::car(rest)));
+    if (!pmt::is_null(rest))
+        throw std::invalid_argument("expected an integer or a list or vector of integers");
+    return codes;
+}
 } // namespace
 
 detector_impl::detector_impl(double samp_rate, const std::vector<int>& codes)
@@ -33,6 +76,21 @@
                 gr::io_signature::make(0, 1, sizeof(float))),
       rate_(samp_rate), det_(new_detector(samp_rate, codes)) {
     message_port_register_out(pmt::mp("detections"));
+    message_port_register_in(pmt::mp("codes"));
+    // Handlers run in the block's own thread, between calls of general_work, so the engine's
+    // detector is never replaced while it is being fed.
+    set_msg_handler(pmt::mp("codes"), [this](const pmt::pmt_t& msg) {
+        // The new detector is made first: a refused message leaves the running stream alone.
+        detector_handle next;
+        try {
+            next.reset(new_detector(rate_, codes_in(msg)));
+        } catch (const std::exception& e) {
+            GR_LOG_WARN(d_logger, std::string("codes message ignored: ") + e.what());
+            return;
+        }
+        stop();
+        det_ = std::move(next);
+    });
 }
 
 void detector_impl::publish() {
@@ -51,8 +109,9 @@
 // A flowgraph stopped from outside (tb.stop()) ends the stream too; the message neighbours
 // may be gone by then (see reports.h), so this is the fallback, not the rule.
 bool detector_impl::stop() {
-    // Finishes at most once: the end of input calls this from general_work, and a later stop from
-    // the flowgraph finds fresh_ set and does nothing.
+    // Finishes each stream at most once: the end of input calls this from general_work, and a
+    // later stop from the flowgraph finds fresh_ set and does nothing. A "codes" message calls it
+    // too, so that what the old detector heard is published before the new one takes over.
     if (!fresh_) {
         check(rsid_detector_finish(det_.get()), "rsid.detector");
         publish();
@@ -73,8 +132,9 @@
         take_input(*this, ninput_items[0], output_items.empty() ? ninput_items[0] : noutput_items);
     const auto n = static_cast<size_t>(take.count);
     const uint64_t first = nitems_read(0);
-    // The stream's start is fixed on the first window after construction or stop(); fresh_ is
-    // cleared here, before feeding, so later windows keep that base.
+    // The stream's start is fixed on the first window after construction or stop(), and so also
+    // after a change of codes; fresh_ is cleared here, before feeding, so later windows keep that
+    // base.
     if (fresh_) {
         base_ = first;
         fresh_ = false;
